Several navigation tests pass even when the behaviour they describe is broken. The refresh test stays green if a pull of exactly the threshold does nothing. The alert test never checks that the handler runs after dismissal. The menu test cannot tell a row that refuses an action from a row that was skipped. The notification test would pass if the second registration had failed, and popping the last screen is checked by stack size alone. Make these tests fail when those promises are broken. Also cover refreshing again after a refresh has ended, and the state a menu pick nobody answers leaves behind. Keep every existing check.

The common fault here is in the tests' own logic: some of these checks are satisfied by the behaviour they are meant to rule out. Such a check is worse than a missing one, because the comment next to it tells a reader that the case is covered. I want each of them to depend on the thing its comment claims.

The clearest case is the refresh test. Its comment says that the threshold is inclusive, so exactly `pullDistance()` refreshes. The test then releases at `pullDistance()` and at twice that distance, and only afterwards compares `runs` with 1. Nothing separates the two releases, so the test cannot say which of them started the refresh.

With numbers, `pullDistance()` is 64, so the releases are at 63, 64 and 128. In a correct control, `runs` goes 0, 1, 1. If the control wrongly required more than 64, `runs` would go 0, 0, 1. Both sequences give 0 after the first release and 1 at the end, and those are the two moments at which the present lines compare. The control is refreshing at the end in both cases, so `isRefreshing()` does not help either.

Comparing `runs` with 1 directly after the release at 64 settles it. The faulty control then has 0 where 1 is expected and the test fails there. The later comparison, after 128, keeps its own meaning: a release during a refresh does not call the callback again. I also check that the control is not refreshing after the pull of 63, because a control that showed its wheel without running the action would otherwise go unnoticed until later.

The same test leaves the control refreshing and stops. "Once per pull" is only half pinned down that way, since a control that works a single time in its life satisfies it. `RefreshControl` has `endRefreshing()` for its owner to call when the content is in. After that call I expect `isRefreshing()` to be false, a pull of 63 to leave `runs` at 1, and a pull of 64 to raise it to 2. This shows that the threshold applies to the second pull as well.

In the alert test, the OK handler only copies `field->text()` into `typed`. After `accept()` returns, the test sees that `typed` is "new" and that the stack presents nothing. Both are true whether the alert is dismissed before or after the handler runs. The order matters to real handlers, because `AlertController` promises that picking a button dismisses the dialog and then runs the handler. A handler that presents the next alert probably relies on the previous one being gone.

The order can only be observed from inside the handler, so the handler has to record it. It asks `stack.presentedViewController()` while it runs and keeps whether the answer was null. I considered connecting to `presentedViewControllerChanged` and logging both events, but that would also tie the test to when the signal is emitted. The question asked in the handler is the one an app's handler would depend on. The flag starts as false, so a handler that never runs cannot satisfy the check.

I count the handler's runs too. The count must be 0 after the alert is presented and the field is changed, and 1 after `accept()`. Comparing `typed` alone cannot notice a handler that runs twice, because the second run writes the same text again.

The menu test has a subtler version of the problem. `QVERIFY(!row->taken)` is meant to show that the row refuses the delete item. It would also hold if the menu started its walk at the row's parent and never asked the row, since the screen would log its action just the same. What is missing is the opposite case, in which the same row accepts the same item and stops it from travelling further.

For that, `Row` needs to accept something other than "copyAction:". A second row class would duplicate `deleteAction` and `taken` for the sake of one string, so I make the accepted name a public member of `Row` that defaults to "copyAction:". The first half of the test keeps its present meaning because the default is what the row compares against today. Once the member is set to "deleteAction:", picking the item must set `taken` and must leave the cleared log empty. The comments on `Row` say that only copying is accepted, so they have to be adjusted with it.

The pick of "otherAction:" returns false, and that is all the test asks about it. `MenuController` hides the menu before it sends the action, so the menu should be gone even when nobody answers, and neither the row nor the screen should have run its delete action by mistake. I reset `taken` first, because the accepting case has just set it to true. Since the shared menu is process-wide, it is also useful to know that the slot does not leave it visible.

The notification test ends by adding an observer with an empty callback, destroying its owner, and expecting `observerCount("localMove")` to be 0. The count was already supposed to be 0 after `removeObserver`, so a centre that ignored the second `addObserver` would pass. I therefore check for 0 after the removal and 1 after adding again, and let the callback store what it receives. A post of "/C" must arrive while the owner lives. After the owner is gone, a post of "/D" must leave `received` at "/C". The callback captures `received` by reference, which is safe because `received` is declared outside the inner scope and outlives `owner`.

Lastly, popping with one screen left is said to change nothing, yet only the size of the stack is compared. A pop that sent the root through willDisappear and willAppear again would keep the size at 1. I clear the log before that pop and expect it to be empty afterwards, and I compare `topViewController()` with `root`. The clearing has to come first, because the log still holds the four entries of the previous pop.

These expectations rest on what the platform classes document, and I infer that their implementations follow it; the riskiest inference is the alert order. The existing check after `accept()` already requires the presented controller to be cleared synchronously, which makes the check inside the handler a small step further. No existing comparison is dropped or loosened, so whatever the tests catch today they still catch.

@@ -45,16 +45,17 @@
     QStringList *m_log;
 };
 
-// A row that refuses every action but copying, as list rows do.
+// A row that refuses every action but one, as list rows do: copying, unless a test changes it.
 class Row : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
-    // Action names arrive with a trailing colon. Only "copyAction:" is accepted, so the row's own
-    // deleteAction is never offered the delete item.
+    // The one action the row accepts. Action names arrive with a trailing colon. As long as this
+    // is "copyAction:", the row's own deleteAction is never offered the delete item.
+    QByteArray accepted = "copyAction:";
     Q_INVOKABLE bool canPerformAction(const QByteArray &action) const
     {
-        return action == "copyAction:";
+        return action == accepted;
     }
     // `taken` records whether the action stopped at the row instead of travelling on to its
     // parents.
@@ -94,9 +95,13 @@
         // QTRY keeps the event loop running, so a deletion that happens only after returning to
         // the loop is also seen.
         QTRY_VERIFY(!child);           // a popped screen goes
-        // Popping with a single screen left changes nothing.
+        log.clear();
+        // Popping with a single screen left changes nothing: the root neither leaves the stack
+        // nor goes through its callbacks again.
         stack.popViewController(true); // the root stays
         QCOMPARE(stack.viewControllers().size(), 1);
+        QCOMPARE(stack.topViewController(), root);
+        QVERIFY(log.isEmpty());
     }
 
     // A screen sizes what it makes for its page as it loads (a picture decoded for it): the page
@@ -128,20 +133,31 @@
         // Returns the field, which starts out containing "old".
         auto *field = alert->addTextField("Name", "old");
         QString typed;
+        int okRuns = 0;
+        // Whether the alert was already dismissed when the OK handler ran. Only the handler can
+        // tell: once accept() has returned, the alert is gone in either order.
+        bool goneWhenHandled = false;
         // The Cancel action is index 0 and OK is index 1. The OK handler reads the field when it
         // runs, not when it is added.
         alert->addAction("Cancel", AlertAction::Style::Cancel);
-        alert->addAction("OK", AlertAction::Style::Default, [&] { typed = field->text(); });
+        alert->addAction("OK", AlertAction::Style::Default, [&] {
+            ++okRuns;
+            typed = field->text();
+            goneWhenHandled = !stack.presentedViewController();
+        });
         root->present(alert, true);
         // Presented from the root, yet the stack reports it as its presented controller.
         QCOMPARE(stack.presentedViewController(), alert);
         QVERIFY(log.isEmpty()); // an alert does not make the screen disappear
         field->setText("new");
         QCOMPARE(alert->defaultActionIndex(), 1); // Enter skips the cancel button
-        // Accepting runs the default action, OK. Its handler sees the text typed in after the
-        // alert was shown.
+        QCOMPARE(okRuns, 0); // neither showing the alert nor typing runs the handler
+        // Accepting runs the default action, OK, once. Its handler sees the text typed in after
+        // the alert was shown, and finds the alert dismissed.
         alert->accept();
+        QCOMPARE(okRuns, 1);
         QCOMPARE(typed, QStringLiteral("new"));
+        QVERIFY(goneWhenHandled);
         QVERIFY(!stack.presentedViewController());
 
         // A presented stack covers the screens below, which reappear after.
@@ -178,10 +194,23 @@
         // handled it.
         QVERIFY(!row->taken); // the row refuses it
         QCOMPARE(log, QStringList({"screen deleteAction"}));
+        log.clear();
+        // Once the row accepts the same item, the action stops there and the screen never gets
+        // it. So the row was really asked above, not passed over.
+        row->accepted = "deleteAction:";
+        menu->showMenu(row, {&remove}, QRectF(0, 70, 320, 70));
+        QVERIFY(menu->pick(0));
+        QVERIFY(row->taken);
+        QVERIFY(log.isEmpty());
+        row->taken = false;
         MenuItem unknown("Other", "otherAction:");
-        // Nothing in the chain answers "otherAction:", so pick returns false.
+        // Nothing in the chain answers "otherAction:", so pick returns false. The menu is hidden
+        // all the same, and no other action runs in its place.
         menu->showMenu(row, {&unknown}, {});
         QVERIFY(!menu->pick(0));
+        QVERIFY(!menu->isMenuVisible());
+        QVERIFY(!row->taken);
+        QVERIFY(log.isEmpty());
     }
 
     void notificationsReachObserversUntilRemoved()
@@ -200,11 +229,20 @@
             // After removeObserver this post reaches nobody, so `received` keeps the first value.
             center->post("localMove", QVariantMap{{"dist", "/B"}});
             QCOMPARE(received.value("dist").toString(), QStringLiteral("/A"));
+            QCOMPARE(center->observerCount("localMove"), 0);
             // Added again just before the owner goes out of scope, to check that the centre
-            // forgets observers whose owner has been destroyed.
-            center->addObserver(&owner, "localMove", [](const QVariant &) {});
+            // forgets observers whose owner has been destroyed. The observer has to be there and
+            // working first, or its absence afterwards would prove nothing.
+            center->addObserver(&owner, "localMove",
+                                [&](const QVariant &info) { received = info.toMap(); });
+            QCOMPARE(center->observerCount("localMove"), 1);
+            center->post("localMove", QVariantMap{{"dist", "/C"}});
+            QCOMPARE(received.value("dist").toString(), QStringLiteral("/C"));
         }
         QCOMPARE(center->observerCount("localMove"), 0); // gone with its owner
+        // The callback is not run any more either, so `received` keeps the last value.
+        center->post("localMove", QVariantMap{{"dist", "/D"}});
+        QCOMPARE(received.value("dist").toString(), QStringLiteral("/C"));
     }
 
     void refreshingNeedsAFullPull()
@@ -215,11 +253,25 @@
         // The threshold is inclusive: exactly pullDistance() refreshes, one point less does not.
         control.released(RefreshControl::pullDistance() - 1);
         QCOMPARE(runs, 0);
+        QVERIFY(!control.isRefreshing());
         control.released(RefreshControl::pullDistance());
+        // Compared before the longer pull below, which would start the refresh by itself if the
+        // exact distance had not.
+        QCOMPARE(runs, 1);
+        QVERIFY(control.isRefreshing());
         // A release while a refresh is still running does not call the callback again.
         control.released(RefreshControl::pullDistance() * 2); // still refreshing: once per pull
         QCOMPARE(runs, 1);
         QVERIFY(control.isRefreshing());
+        // After the owner has ended the refresh, the next full pull starts another one, and a
+        // short pull still does not.
+        control.endRefreshing();
+        QVERIFY(!control.isRefreshing());
+        control.released(RefreshControl::pullDistance() - 1);
+        QCOMPARE(runs, 1);
+        control.released(RefreshControl::pullDistance());
+        QCOMPARE(runs, 2);
+        QVERIFY(control.isRefreshing());
     }
 };
 
